In a skin file, an Item inside a Combo can only give its text. Every entry can therefore be chosen, and the combo always starts on the first one, so a skin cannot grey out an entry, start on another one or open with a prompt.

Let an Item carry enabled="false" and selected="true". The combo should start on the first selected Item, even a disabled one, and otherwise on the first enabled one. Any value other than true or false should count as absent. Existing combos without these attributes must behave as before, and the starting entry must not send an item-select event.

makeCombo walks over element.children and calls addItem with the text attribute of each child. Nothing else about the child is read, and the comment there says so: the items are read by their text alone. Since the tree builder skips these children, makeCombo is the place where anything more that an Item says has to take effect.

Two things follow from that. Every entry is enabled, because QComboBox adds entries that way, and the current index is 0 as soon as the first entry goes in, because QComboBox selects the first entry added to an empty list. A skin author who wants the middle of three sizes as the default has to reorder the list or rely on program code to call setCurrentIndex. There is also no way to show an entry that exists but cannot be picked.

I want two attributes on Item, named enabled and selected. Both are flags, and attribute_values.h is already included and declares flag, which returns an empty optional for text that is not "true" or "false". A small helper can apply value_or to that result, with true as the fallback for enabled and false for selected. A missing attribute and a misspelt value then behave alike, and an Item that has neither attribute stays an ordinary entry. I would rather report a misspelt value as a problem, but a SkinProblem carries a file name, and makeCombo receives only the element, the parent and the manager. A problem without its file would help the skin author little.

To disable an entry I need access to the model. QComboBox keeps its entries in a QStandardItemModel unless it is given another model, and makeCombo sets only a view, so a qobject_cast on combo.model() gives the right type. Calling setEnabled(false) on the item that was just added clears its enabled flag, and the popup, the arrow keys and the wheel all respect that flag. The alternative is to write to the model through the undocumented role that QStandardItem uses for its flags, which is shorter but depends on a Qt internal. This needs one more include, QStandardItemModel, from a library the file already uses.

The starting entry needs a clear order of precedence. The first Item with selected="true" wins, and later ones that are also marked are ignored. If none is marked, the combo starts on the first enabled Item, because showing an entry that cannot be chosen as though it were the present choice would mislead the person. If every Item is disabled, the index stays 0, as it is today.

An Item that is both selected and disabled is deliberate, not a contradiction to correct. It is how a skin writes a prompt: the text is shown at first, and once the person has picked something else, the prompt cannot be picked again. For that reason the search for a selected Item must not skip disabled ones.

Take a combo with the Items "Small", "Medium" with selected="true", and "Large" with enabled="false". Under the present code it has three entries that can all be chosen, and it starts at index 0, "Small". With the new behaviour it still has three entries in the same order, but it starts at index 1, "Medium", and "Large" cannot be chosen. Now take only two Items, "Small" with enabled="false" and "Medium" with no flags. Today that combo starts at index 0; afterwards it starts at index 1.

The position in element.children can serve directly as the combo index, because the loop adds exactly one entry per child. That lets me work out the start from the elements alone, without asking the model again. With no children, the result is 0, and setCurrentIndex(0) on an empty QComboBox leaves the current index at -1, so an empty combo needs no special case. For Items without the new attributes, the first one is enabled and the result is 0, which is the index the combo already has.

Events must not change. makeCombo connects kItemSelect to activated, which QComboBox emits only for a choice the user makes, so setting the start with setCurrentIndex sends nothing to the notifiers. I still want to set the index before the connection, so that the order of the code reads the way it works, and the comment beside the connection can mention the starting entry too.

A test should build combos from small skins and check currentIndex and the enabled flag of each entry. The cases are no flags, one selected, two selected, a disabled first Item, a disabled and selected prompt, all disabled, no Items, and a value such as "yes" for either attribute. It should also check that a notifier receives no kItemSelect while the tree is built. The tree builder probably ignores the attributes of the Items it skips, but I still have to confirm that it does not report the two new names as unknown. docs/skins.md lists the attributes and should gain these two separately.

@@ -4,7 +4,8 @@
  * parent and wire its signals to the manager's SendNotify. It then stamps the class name on the
  * widget as a property. isContainer and isMadeAs answer from the same table, the latter by
  * comparing the stamped class name, so the builder and the required-control check agree on what an
- * element makes.
+ * element makes. The entries of a Combo are made here as well, from its Item children: their texts,
+ * which of them can be chosen, and which one the combo shows at the start.
  */
 #include "ui/skin/internal/control_factory.h"
 
@@ -23,10 +24,12 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tollivar::DuiLib::internal {
 
@@ -166,18 +169,61 @@
     return edit;
 }
 
+// A flag of a combo's Item. Without the attribute, or with a value other than "true" and "false",
+// it is `otherwise`.
+bool itemFlag(const SkinElement &item, QStringView name, bool otherwise)
+{
+    return flag(item.attribute(name)).value_or(otherwise);
+}
+
+bool isItemEnabled(const SkinElement &item)
+{
+    return itemFlag(item, u"enabled", true);
+}
+
+bool isItemSelected(const SkinElement &item)
+{
+    return itemFlag(item, u"selected", false);
+}
+
+// Adds one Item at the end of the list. One with enabled="false" is shown but cannot be chosen.
+void addComboItem(QComboBox &combo, const SkinElement &item)
+{
+    combo.addItem(item.attribute(u"text"));
+    if (isItemEnabled(item)) {
+        return;
+    }
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    const auto *entries = qobject_cast<const QStandardItemModel *>(combo.model());
+    entries->item(combo.count() - 1)->setEnabled(false);
+}
+
+// The index a new combo starts at: the first Item with selected="true", even a disabled one, so
+// that a skin can start with a prompt that cannot be chosen again. Without a selected Item it is
+// the first enabled one, and 0 when there is none of those either.
+int startIndex(const std::vector<SkinElement> &items)
+{
+    auto start = std::find_if(items.begin(), items.end(), isItemSelected);
+    if (start == items.end()) {
+        start = std::find_if(items.begin(), items.end(), isItemEnabled);
+    }
+    return start == items.end() ? 0 : static_cast<int>(start - items.begin());
+}
+
 QWidget *makeCombo(const SkinElement &element, QWidget &parent, CPaintManagerUI &manager)
 {
     auto *combo = new QComboBox(&parent);
     // The style's own popup ignores the style sheet.
     combo->setView(new QListView(combo));
-    // Items come from the Item children, read here by their text alone; the tree builder skips
-    // them.
+    // Items come from the Item children, read here by their text, enabled and selected attributes;
+    // the tree builder skips them. Each child adds one entry, so its position is its index.
     for (const auto &item : element.children) {
-        combo->addItem(item.attribute(u"text"));
-    }
-    // activated is emitted for the user's choice only, so code that sets the current index sends
-    // no kItemSelect.
+        addComboItem(*combo, item);
+    }
+    // In a combo without entries this changes nothing.
+    combo->setCurrentIndex(startIndex(element.children));
+    // activated is emitted for the user's choice only, so neither the start index nor code that
+    // sets the current index later sends kItemSelect.
     notifyOn(*combo, &QComboBox::activated, events::kItemSelect, manager);
     return combo;
 }
